The mesh test task draws nothing of its own, so a programmer watching it cannot tell which camera track the mesh follows or how many were found. Show the current track's set and animation numbers and the track count on screen, and say so when no track is selected.

MorviTest_Draw begins a scene and ends it again with nothing in between, so this task adds nothing to the picture. The information a programmer wants already exists: the mesh task's work is a CSkinMeshTaskWork, which keeps the found tracks in tracks and the selected one in currentTrack. With a missing or unexpected selection, the picture alone does not say whether no track was found or none was chosen.

I put the text into the existing scene with g_Graphics.DrawDebugText, because that needs no font or sprite of its own and stays within the draw step. Writing the same line to the trace log would repeat it every frame, or else require remembering the last value, and it would not sit beside the picture it explains. The typed GetTaskWork gives access to the mesh's work without a new accessor on the mesh side.

Suppose currentTrack has set 0 and animation 1, and tracks holds three entries. Today the scene is empty; afterwards it contains "camera track: set 0, animation 1 (3 found)". With a null currentTrack and an empty tracks, the text is "camera track: none (0 found)", so the pointer is tested before it is read. The set and animation are DWORD values and fit %u, while the vector's size needs %zu.

If BeginScene fails, the step still answers kStepDone and draws no text. If the test task has no work or its meshTask slot is null, the scene is begun and ended without text, as is also the case when the mesh's work cannot be fetched. EndScene must follow on each of those paths, so the label lives in a helper whose early returns cannot skip it. A test should pin down both texts and the balanced scene with an empty slot. The mesh probably draws after its parent and could then cover the corner at 8, 8, which still has to be checked on screen.

@@ -11,9 +11,24 @@
 #include "Game/morviutility/SkinMeshTask.h"
 #include "Lib/app/TraceLog.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes the camera track the mesh follows into the top left corner; needs a begun scene.
+void DrawTrackLabel(CTaskInfo* meshTask) {
+    CSkinMeshTaskWork* mesh = nullptr;
+    if (FAILED(GetTaskWork<CSkinMeshTaskWork>(meshTask, &mesh))) return;
+    char text[96];
+    if (const SCameraTrack* track = mesh->currentTrack) {
+        std::snprintf(text, sizeof(text), "camera track: set %u, animation %u (%zu found)", track->set,
+                      track->animation, mesh->tracks.size());
+    } else {
+        std::snprintf(text, sizeof(text), "camera track: none (%zu found)", mesh->tracks.size());
+    }
+    g_Graphics.DrawDebugText(8, 8, 0xFFFFFFFF, 0xFF000000, text);
+}
 
 CMorviTestWork* WorkOf(CTaskInfo* task) {
     CMorviTestWork* work = nullptr;
@@ -70,8 +85,11 @@
 
 StepResult MorviTest_IdleStep(CTaskInfo*) { return kStepDone; }
 
-StepResult MorviTest_Draw(CTaskInfo*) {
-    if (SUCCEEDED(g_Graphics.BeginScene())) g_Graphics.EndScene();
+StepResult MorviTest_Draw(CTaskInfo* task) {
+    if (FAILED(g_Graphics.BeginScene())) return kStepDone;
+    const CMorviTestWork* work = WorkOf(task);
+    if (work && work->meshTask) DrawTrackLabel(work->meshTask);
+    g_Graphics.EndScene();
     return kStepDone;
 }
 
